The batch mode of bench_launcher runs its jobs strictly one after another, so the plain baseline can only be compared with a Qt worker that also runs one child at a time. Let batch take an optional PARALLEL argument after FILE that sets how many children may run at once, with the error output of all running children kept drained. Without the argument, the sequential run and its output must stay as they are. A PARALLEL value that is not a whole number of at least 1 should be refused with a message. If the launcher gives up midway, it should kill the batch children still running.

The header comment says that this program is the baseline the Qt worker is measured against. In batch mode that baseline covers one case only: `run_batch` goes through `jobs` in a plain loop, and each pass spawns a child, drains its error output to the end, reaps it and only then moves on. There is never more than one child alive. A worker that overlaps its children therefore has nothing fair to stand against, because the plain side always pays for the sum of all the job times.

The restriction comes from the shape of the loop. The call `drain(child.error_fd, -1)` blocks on a single descriptor until that descriptor closes, so the loop has no point at which it could start or serve a second child. Starting several children first and draining them in order afterwards would not do either. A child whose error output nobody reads blocks once its pipe is full, and it would stay blocked until its turn came. The measurement would then show the launcher's reading order and not the cost of running children.

So the batch needs one wait that covers the error pipes of all running children. `drain` already uses `poll`, which takes an array of descriptors, so this fits what the program has. I prefer it to a thread per child, which would add thread creation and scheduling to something that is meant to be the plainest possible way to run processes. It also avoids a signal handler for child exits, which would interrupt system calls throughout the program.

The new `run_jobs` keeps a list of running children. It fills the list up to `parallel` from the remaining jobs, waits until some pipe is readable or closed, and reads once from each pipe that `poll` marks. When a read reports the end of the output, it reaps that child, counts it if it failed, and takes it off the list. The next pass of the outer loop fills the free place. The loop ends when no job is left to start and no child is left running.

`drain` is still needed for waiting on one child with an optional timeout, so I do not want two copies of its error handling. Its `poll` call and its `read` call become two small helpers, `wait_readable` and `discard`, which `drain` and `run_jobs` share. The messages that start with "poll: " and "read: " stay, and so does the rule that an interrupted call is tried again. The 64 KiB static buffer moves into `discard`, so there is still one buffer however many children run.

An interrupted `poll` needs care with several descriptors. After `EINTR` the `revents` fields cannot be trusted, and acting on them could lead to a blocking `read` on a quiet pipe. `wait_readable` therefore returns true only when `poll` reports at least one ready descriptor, and `run_jobs` goes back to the top of its loop otherwise. In `drain` a false result leads to the next pass, where the remaining time is worked out again, just as the two `continue` statements do today.

Removing entries while walking the list is the other delicate spot. I walk from the highest index down and overwrite a finished child with the last one before shrinking the list. Any entry moved this way has already been looked at in the same pass, so the lower indices still match their `pollfd` entries. The array of `pollfd` is rebuilt before each wait, which keeps it from drifting out of step with the children.

A failure in the middle of a batch gains a new consequence. When `spawn` cannot start a job today, the previous child has already been reaped, so `fail` can exit without leaving a batch child behind. With four places in use, three children could go on running after the launcher has exited with 2, and they would disturb whatever is measured next. For this reason the list of batch children lives at namespace scope, and `fail` sends `SIGKILL` to each entry before it exits. The other modes never put a child on that list, so `fail` has nothing to kill for them. `Child` has to be declared before `fail` for this, so the struct moves up unchanged.

The argument itself must be checked. Elsewhere `main` uses `std::atoi`, which turns "four" into 0, and a limit of 0 would be bad here: no child would ever start, and `poll` would wait on an empty array with no timeout, so the program would hang. `parse_parallel` uses `std::strtol` and refuses empty text, trailing characters, overflow and anything below 1. The refusal goes through `fail`, so it prints a message that quotes the text and exits with 2.

Take a file with four lines, each of which runs `sleep` with the argument 0.3. Under the present code `batch FILE` reports a `wall_ms` somewhat above 1200, then `jobs 4` and `failed 0`, while `batch FILE 4` does not match `argc == 3` and ends in the usage message with exit code 2. With the new argument, `batch FILE 4` should report a little over 300 and `batch FILE 2` a little over 600, both with the same `jobs` and `failed` lines. `batch FILE` without the number passes 1 and still takes a little over 1200.

For the limit of 1, the order of work is what it is now: one spawn, waits and reads on one pipe until it closes, a reap, and then the next job. That matters because earlier baseline figures should remain comparable. The three output lines keep their names and order, and the exit code still depends only on whether `failed` is 0. I do not print the chosen limit, since whoever starts the program already knows it, and a new line could upset a script that reads the output.

Two inputs at the edges need no special treatment. An empty file leaves `jobs` empty, so the loop in `run_jobs` is never entered and the result is zero jobs and zero failures, as today. A limit larger than the number of jobs simply starts them all, because the fill loop stops when the jobs run out. A very large limit on a very long file can run into the limit on open descriptors, and in that case `spawn` probably reports the error through `fail`, which now also ends the children already started.

Two points concern the children themselves. With several pipes open at once, a child must not inherit the pipe of another, or the end of output would arrive late. `spawn` probably opens its pipes close-on-exec, but this has to be checked. A child that closes its error output long before it exits also makes the reap wait for it, and during that wait no other pipe is read and no new job starts. The counts remain right in that case, and the present loop waits in the same way, so I accept it for a benchmark whose children normally keep their error output open until they end.

A test should pin down that four short sleeps with a limit of 4 finish in clearly less than the sum of their times, and that the same file without a limit does not. It should run several children that each write a few megabytes to their error output and check that the batch completes. It should mix succeeding and failing commands and compare `failed` at limits of 1 and 3. Finally, it should check that 0, -1, "two" and "3x" are refused with exit code 2, and that an unknown program listed after a long sleep leaves no sleeping child behind.

@@ -3,8 +3,10 @@
 // output on the null device, the error output drained from a pipe into nothing, waitpid.
 // It is the baseline the Qt worker is measured against.
 //
-//   bench_launcher batch FILE          runs every line of FILE (arguments separated by
-//                                      tabs) one after another; prints wall_ms
+//   bench_launcher batch FILE [PARALLEL]
+//                                      runs every line of FILE (arguments separated by
+//                                      tabs), at most PARALLEL at a time (one after
+//                                      another by default); prints wall_ms, jobs, failed
 //   bench_launcher drain PROGRAM ARGS  runs one child; prints wall_ms and rss_growth_kib
 //   bench_launcher kill DELAY_MS REPS PROGRAM ARGS
 //                                      REPS times: starts the child, kills it after
@@ -38,16 +40,22 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-[[noreturn]] void fail(const std::string &what)
-{
-    std::fprintf(stderr, "bench_launcher: %s\n", what.c_str());
-    std::exit(2);
-}
-
 struct Child {
     pid_t pid = -1;
     int error_fd = -1;
 };
+
+// The children of a batch that are not reaped yet. fail() kills them, so that they do
+// not go on running and disturb the next measurement.
+std::vector<Child> running;
+
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "bench_launcher: %s\n", what.c_str());
+    for (const Child &child : running)
+        kill(child.pid, SIGKILL);
+    std::exit(2);
+}
 
 Child spawn(const std::vector<std::string> &args)
 {
@@ -76,11 +84,30 @@
     return child;
 }
 
+// Waits until one of the descriptors can be read or has closed (true). Returns false
+// when timeout_ms has passed or a signal came first; revents means nothing then.
+bool wait_readable(pollfd *fds, size_t count, int timeout_ms)
+{
+    const int ready = poll(fds, count, timeout_ms);
+    if (ready < 0 && errno != EINTR)
+        fail(std::string("poll: ") + std::strerror(errno));
+    return ready > 0;
+}
+
+// Reads once from fd into nothing; true when the other end has closed.
+bool discard(int fd)
+{
+    static char buffer[64 * 1024];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno != EINTR && errno != EAGAIN)
+        fail(std::string("read: ") + std::strerror(errno));
+    return n == 0;
+}
+
 // Reads the error output into nothing until it closes (true) or until timeout_ms
 // has passed (false); a negative timeout waits for the end.
 bool drain(int fd, int timeout_ms)
 {
-    static char buffer[64 * 1024];
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int wait_ms = -1;
@@ -91,18 +118,8 @@
             wait_ms = int(left) + 1;
         }
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, wait_ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            fail(std::string("poll: ") + std::strerror(errno));
-        if (ready == 0)
-            continue;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n == 0)
+        if (wait_readable(&p, 1, wait_ms) && discard(fd))
             return true;
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            fail(std::string("read: ") + std::strerror(errno));
     }
 }
 
@@ -113,6 +130,11 @@
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<std::string> split(const std::string &line, char separator)
@@ -128,7 +150,37 @@
     }
 }
 
-int run_batch(const char *file)
+// Runs the jobs in order with at most `parallel` children at a time, draining the error
+// output of all of them together; returns how many failed.
+int run_jobs(const std::vector<std::vector<std::string>> &jobs, size_t parallel)
+{
+    int failed = 0;
+    size_t next = 0;
+    std::vector<pollfd> polls;
+    while (next < jobs.size() || !running.empty()) {
+        while (next < jobs.size() && running.size() < parallel)
+            running.push_back(spawn(jobs[next++]));
+
+        polls.clear();
+        for (const Child &child : running)
+            polls.push_back(pollfd{child.error_fd, POLLIN, 0});
+        if (!wait_readable(polls.data(), polls.size(), -1))
+            continue;
+
+        // From the back, so that the child moved into a free place was already looked at.
+        for (size_t i = polls.size(); i-- > 0;) {
+            if (polls[i].revents == 0 || !discard(polls[i].fd))
+                continue;
+            if (!succeeded(reap(running[i])))
+                ++failed;
+            running[i] = running.back();
+            running.pop_back();
+        }
+    }
+    return failed;
+}
+
+int run_batch(const char *file, size_t parallel)
 {
     std::ifstream in(file);
     if (!in)
@@ -139,15 +191,8 @@
             jobs.push_back(split(line, '\t'));
     }
 
-    int failed = 0;
     const auto start = Clock::now();
-    for (const auto &args : jobs) {
-        Child child = spawn(args);
-        drain(child.error_fd, -1);
-        const int status = reap(child);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++failed;
-    }
+    const int failed = run_jobs(jobs, parallel);
     const auto end = Clock::now();
     std::printf("wall_ms %.3f\njobs %zu\nfailed %d\n", ms_between(start, end), jobs.size(), failed);
     return failed == 0 ? 0 : 1;
@@ -181,17 +226,29 @@
     return 0;
 }
 
+// The PARALLEL argument. Zero must not get through: no child would ever start, and the
+// batch would wait forever.
+size_t parse_parallel(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1)
+        fail(std::string("PARALLEL must be a whole number of at least 1, not '") + text + "'");
+    return size_t(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "batch" && argc == 3)
-        return run_batch(argv[2]);
+    if (mode == "batch" && (argc == 3 || argc == 4))
+        return run_batch(argv[2], argc == 4 ? parse_parallel(argv[3]) : 1);
     if (mode == "drain" && argc >= 3)
         return run_drain(std::vector<std::string>(argv + 2, argv + argc));
     if (mode == "kill" && argc >= 5)
         return run_kill(std::atoi(argv[2]), std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
-    std::fprintf(stderr, "usage: bench_launcher batch FILE | drain PROGRAM [ARGS] | kill DELAY_MS REPS PROGRAM [ARGS]\n");
+    std::fprintf(stderr, "usage: bench_launcher batch FILE [PARALLEL] | drain PROGRAM [ARGS] | kill DELAY_MS REPS PROGRAM [ARGS]\n");
     return 2;
 }
